Android's text-to-speech service accepts at most 4000 characters per utterance and refuses a longer text as a whole. `Speak` hands over any text in one call, so a long passage is not heard at all, yet `IsSpeaking` reports true. Please make long texts audible from start to finish, in order, with breaks preferably at a sentence end and never inside a character. A new `Speak` should still replace the speech before it, and texts within the limit should behave as they do now. If a later part throws, `IsSpeaking` should stay true, because the earlier parts still play.

`Speak` checks that the engine is initialized, that `ttsObj_` exists and that the text is not empty. It then sets `isSpeaking_` and passes the whole text to `ttsObj_->Speak` with `QUEUE_FLUSH` and a fresh GUID. Nothing looks at the length. Android documents a maximum input length for one utterance, which is 4000 in the platform, and the service answers a longer text with an error code instead of speaking the part that fits. The bridge declares that code as the return value of `Speak`, but the present call discards it, so the refusal is silent and `isSpeaking_` stays true.

The need is therefore to give the service pieces that it accepts. Truncating at 4000 would be simpler, but the listener would lose the end of the passage. Checking the return code would only make the failure visible. Android has a second queue mode, `QUEUE_ADD`, with the value 1, which plays an utterance after those already queued. If the first piece goes out with `QUEUE_FLUSH` and the later ones with `QUEUE_ADD`, the passage plays in order, and a new `Speak` still replaces whatever was playing before.

`AndroidBridge.h` declares `QUEUE_FLUSH` but not `QUEUE_ADD`, and it has no call that asks for the maximum length. The bridge takes the queue mode as a plain `int` and its comment says that the methods are those of the Java object, so the value 1 should pass through unchanged. I keep both numbers as constants local to this source file, each with a comment that names its Java counterpart. The interface of the class and the bridge then stay as they are.

The unit of the limit needs care. Java counts UTF-16 units, while the text here is a `std::string_view` that I take to be UTF-8, in which a common Chinese character occupies three bytes. Counting bytes would cut Chinese text at about a third of the allowed length. I therefore count one unit for each character and two for a character whose first byte is 0xF0 or above, because Java stores it as a surrogate pair. Continuation bytes are skipped, so a cut always falls where a character begins.

The place of the cut matters for the ear, because the voice probably pauses and resets its intonation between two utterances. Within the limit I prefer the last sentence end: the full-width full stop, exclamation mark and question mark, their ASCII exclamation and question marks, a period followed by a space, and a newline. Requiring the space keeps a number such as 3.5 whole. If there is no such end, the piece takes as many whole characters as fit. Each piece contains at least one character, so the loop always advances.

Take a text of 5000 times 好 without punctuation. Today it goes out as one call with 15000 bytes, which Android refuses. With the new behaviour there are two calls: 4000 characters with `QUEUE_FLUSH`, then 1000 with `QUEUE_ADD`. If the same length has its only full stop as character 3000, the first piece ends right after that full stop and the second holds the remaining 2000 characters. A text of exactly 4000 units still goes out in one call.

The exception path needs a second look. Today the catch block sets `isSpeaking_` to false, which is right when the only call has thrown. With several pieces, a later call can throw while the first piece is already playing, and false would then be wrong. I remember whether a piece has been handed over and assign that to the flag. A text that fits in one piece still ends with false after an exception, and the log message is the same in both cases.

I leave the ignored return code alone. Reacting to it would change what `IsSpeaking` reports for short texts as well, and that is a separate decision. `Stop` needs no change either, because Android's own stop discards the queued utterances together with the current one. Every piece gets its own GUID, so utterance ids stay unique.

Tests with a fake bridge should pin down the number of calls, their queue modes and that the pieces joined together equal the input. Useful inputs are 4000 and 4001 characters, a long text with one early sentence end, and a long run of emoji, where only 2000 fit into a piece. One more case should let the second call throw and expect `IsSpeaking` to be true, next to a short text whose only call throws and leaves it false.

@@ -3,12 +3,21 @@
 #include "engine/core/Log.h"
 #include "engine/util/Guid.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 using engine::Log::Error;
 using engine::Log::Warning;
 namespace AndroidTts = engine::AndroidTts;
+
+namespace {
+// TextToSpeech.getMaxSpeechInputLength(), in Java chars; a longer text is refused as a whole.
+constexpr std::size_t MAX_SPEECH_INPUT_LENGTH = 4000;
+// TextToSpeech.QUEUE_ADD: spoken after what is already queued.
+constexpr int QUEUE_ADD = 1;
+} // namespace
 
 ChineseTtsAndroid::ChineseTtsAndroid(std::shared_ptr<engine::AndroidBridge> bridge) {
     state_->speechRate = DEFAULT_SPEECH_RATE;
@@ -43,14 +52,52 @@
     }
 }
 
+namespace {
+
+bool EndsSentence(std::string_view text) {
+    // The escapes are the full-width full stop, exclamation mark and question mark in UTF-8.
+    constexpr std::string_view SENTENCE_ENDS[] = {
+        "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "!", "?", ". ", "\n"};
+    for (std::string_view end : SENTENCE_ENDS) {
+        if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) return true;
+    }
+    return false;
+}
+
+// The length in bytes of the first piece of a UTF-8 text that Android accepts: the whole text if
+// it fits, else up to the last sentence end that fits, else as many whole characters as fit.
+std::size_t NextPieceLength(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t sentenceEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        if (EndsSentence(text.substr(0, i))) sentenceEnd = i;
+        units += byte >= 0xF0 ? 2 : 1; // four-byte characters are surrogate pairs in Java
+        if (units > MAX_SPEECH_INPUT_LENGTH) return sentenceEnd > 0 ? sentenceEnd : i;
+    }
+    return text.size();
+}
+
+} // namespace
+
 void ChineseTtsAndroid::Speak(std::string_view text, std::optional<std::string_view>) {
     if (!state_->initialized || !ttsObj_ || text.empty()) return;
     isSpeaking_ = true;
+    bool queued = false;
     try {
-        ttsObj_->Speak(std::string(text), AndroidTts::QUEUE_FLUSH, engine::Guid::NewGuid().ToStringD());
+        // The first piece replaces earlier speech, the others follow it.
+        while (!text.empty()) {
+            const std::size_t length = NextPieceLength(text);
+            ttsObj_->Speak(std::string(text.substr(0, length)),
+                           queued ? QUEUE_ADD : AndroidTts::QUEUE_FLUSH,
+                           engine::Guid::NewGuid().ToStringD());
+            queued = true;
+            text.remove_prefix(length);
+        }
     } catch (const std::exception& e) {
         Error(std::string("[TTS Android] Speak failed: ") + e.what());
-        isSpeaking_ = false;
+        isSpeaking_ = queued; // pieces handed over before the failure still play
     }
 }
 
